The bar list and canvas tests leave gaps where one operation overlaps another. No test opens an update of a component list inside another, ends an update without notice, or frees a component while an update is open. The second list's own change reports go unchecked, as does the last entry after an object list is assigned. Pushing a canvas on top of a pushed DC is untested too. The canvas test also leaves a dead display backend installed if it stops early, which can mislead later tests. Please cover these sequences and make the backend cleanup reliable.

I start with the canvas test, because its weakness can reach beyond the test itself. It declares a local HeadlessBackend named screen, passes its address to SetDisplayBackend, and only clears the backend with SetDisplayBackend(nullptr) in its last statement. Between these two calls stands ASSERT_NE(canvas, nullptr), and a failed ASSERT in googletest returns from the test function at once. If BarCanvasInstance() ever answers nullptr, the last statement is skipped, screen is destroyed, and the installed pointer still refers to it. A later test in the same process that needs a display could then fail in a place that has nothing to do with the real fault.

The cleanup therefore has to be tied to scope and not to the last statement. I add a small class, PaintTestBackend, that owns a HeadlessBackend, installs it in its constructor and passes nullptr to SetDisplayBackend in its destructor. Its destructor body runs before its FScreen member is destroyed, so the backend is always removed while the object is still alive. Copying is deleted, because a copy would install nothing but would still remove the backend when it is destroyed.

Weakening the ASSERT to an EXPECT is no alternative, because the next lines use the canvas and would dereference a null pointer. A googletest fixture would also solve the cleanup, but it pays off mainly with several canvas tests, each of which would install a new backend under the one shared canvas. BarCanvasInstance() returns the same pointer on a second call, and I have not checked what that object keeps from the backend it first met. So I keep one canvas test with one backend.

The guard changes one detail of timing. Today the backend is removed before any local of the test is destroyed. With the guard as the first local, everything declared after it is destroyed first, which probably includes the bitmaps one and two, and the backend goes last. That is the more natural order, since those objects are created while the backend is installed. The header comment says that the backend is removed at the end, so I reword it to say that this happens when the test is left.

The canvas test finishes by checking that a pushed canvas gives way to own again and that the red brush is undone. What I miss is the two kinds of push on top of each other. I push the DC of one first and then the canvas of two. PaintStateCount() should now be 2, and GetCanvas() should be the canvas of two. After one pop the count should be 1, GetCanvas() should be own again, and DCHandle() should still be the DC of one. After the second pop the count should be 0. A pop that returned to own but lost the DC pushed before would pass the check on GetCanvas() and fail the check on DCHandle().

I choose that order on purpose. The opposite order would put a foreign DC into the bitmap's own canvas, and I would first have to check how that canvas behaves. Pushing the DC first and the canvas second is enough to show that the states come off in reverse order across both kinds.

The component list needs a test of its own for updates. In the class, BeginUpdate increments a counter, DoComponentListChanged fires only when the list is not being updated, and EndUpdate reports a change of the whole list only when its argument is true. The existing component test probably opens just one update at a time, so a list that treated the counter as a plain flag could still pass it.

The new test adds a component named freed, clears the log and calls BeginUpdate twice, so GetUpdateCount() is 2. It adds kept and ends the inner update with EndUpdate(false), which leaves the count at 1. With the outer update still open it deletes freed and calls DoComponentListChanged(kept, qzclaChanged) directly. The list must then hold one component and the log must be empty. EndUpdate(true) brings the count to 0, and the log must hold exactly one entry, a null component with qzclaChanged. If the inner EndUpdate(false) reopened the reports, the log would already hold an entry for the deletion of freed, and the check for an empty log would fail.

I end the inner update with false because I want the silence to follow clearly from what the class promises. Whether an inner EndUpdate(true) stays silent depends on how EndUpdate raises its event, which would still have to be checked, so I do not pin it here. The same test then opens a single update, removes kept and ends it with false. The list must be empty and the log too, which shows that ending an update does not report on its own. A last direct call to DoComponentListChanged outside any update must be logged as kept with qzclaChanged, so the silence before it cannot come from a disconnected event.

In the existing component test, component a is deleted while it is in first and second, and both counts are checked. Only first has a change event, though, so nothing shows that second reports the loss as well. I give second its own log, secondLog, and expect exactly two entries: a with qzclaAdded and a with qzclaExtracted. A separate log leaves the expected contents of log untouched, whereas sharing one log would mix the two lists and make the result depend on which list is told first.

The object list test assigns a source holding b, b and a, and today it checks that the count is 2 and that index 0 is b. A faulty Assign that stored b followed by a null entry would pass both checks. I add that index 1 is a, and that AddUnique(&a) answers 1 with the count still 2, so the assigned entries also count as present for later additions. Assigning an empty list must then give a count of 0, and GetLastObject() must answer nullptr, because it then asks for index -1.

The remaining adjustment is small. The alias Change is declared inside the existing component test, and the new update test compares the same pairs of component and change kind. I move it to the top of the anonymous namespace so that both tests share one definition. No existing expectation is loosened, and all the additions use calls that the lists and the bar canvas already offer, so no other file has to change.

@@ -2,8 +2,8 @@
  * Drives the object list, the component list and the shared bar canvas through sequences whose
  * results depend on what went before. The component list reports to a change log, which keeps
  * pairs of component and change kind in order of arrival. The canvas test works on a headless
- * display backend, installed before the canvas is first asked for and removed at the end, and
- * pushes paint states that come off in reverse order.
+ * display backend, installed before the canvas is first asked for and removed when the test is
+ * left, and pushes paint states that come off in reverse order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,21 @@
 #include "toolkit/bars/qzBar.h"
 
 namespace {
+
+using Change = std::pair<TComponent*, Integer>;
+
+// Installs a headless backend for as long as it lives. A failed ASSERT leaves the test early, and
+// the backend must be removed then too.
+class PaintTestBackend {
+ public:
+  PaintTestBackend() { SetDisplayBackend(&FScreen); }
+  ~PaintTestBackend() { SetDisplayBackend(nullptr); }
+  PaintTestBackend(const PaintTestBackend&) = delete;
+  PaintTestBackend& operator=(const PaintTestBackend&) = delete;
+
+ private:
+  HeadlessBackend FScreen;
+};
 
 TEST(BarLists, ObjectListKeepsEachObjectOnce) {
   TObject a, b;
@@ -33,12 +48,21 @@
   list.Assign(&source);
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetObject(0), &b);
+  EXPECT_EQ(list.GetObject(1), &a);
+  // The assigned entries count as present for later additions.
+  EXPECT_EQ(list.AddUnique(&a), 1);
+  EXPECT_EQ(list.GetCount(), 2);
+  TList nothing;
+  list.Assign(&nothing);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetLastObject(), nullptr);
 }
 
 TEST(BarLists, ComponentListTellsItsChangesAndForgetsFreedComponents) {
-  TChangeLog log;
+  TChangeLog log, secondLog;
   TqzComponentList first, second;
   first.SetOnComponentListChanged(MakeEvent<&TChangeLog::Changed>(&log));
+  second.SetOnComponentListChanged(MakeEvent<&TChangeLog::Changed>(&secondLog));
   auto* owner = new TComponent(nullptr);
   auto* a = new TComponent(owner);
   auto* b = new TComponent(owner);
@@ -55,7 +79,7 @@
   delete a;
   EXPECT_EQ(first.GetCount(), 1);
   EXPECT_EQ(second.GetCount(), 0);
-  using Change = std::pair<TComponent*, Integer>;
+  EXPECT_EQ(secondLog.changes, (std::vector<Change>{{a, qzclaAdded}, {a, qzclaExtracted}}));
   EXPECT_EQ(log.changes, (std::vector<Change>{{a, qzclaAdded},
                                               {b, qzclaAdded},
                                               {b, qzclaExtracted},
@@ -72,9 +96,43 @@
   delete owner;
 }
 
+TEST(BarLists, NestedUpdatesStaySilentUntilTheOuterOneEnds) {
+  TChangeLog log;
+  TqzComponentList list;
+  list.SetOnComponentListChanged(MakeEvent<&TChangeLog::Changed>(&log));
+  auto* owner = new TComponent(nullptr);
+  auto* kept = new TComponent(owner);
+  auto* freed = new TComponent(owner);
+  list.Add(freed);
+  log.changes.clear();
+  list.BeginUpdate();
+  list.BeginUpdate();
+  EXPECT_EQ(list.GetUpdateCount(), 2);
+  list.Add(kept);
+  list.EndUpdate(false);
+  EXPECT_EQ(list.GetUpdateCount(), 1);
+  // The outer update is still open: the freed component leaves the list, but not into the log.
+  delete freed;
+  list.DoComponentListChanged(kept, qzclaChanged);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_TRUE(log.changes.empty());
+  list.EndUpdate(true);
+  EXPECT_EQ(list.GetUpdateCount(), 0);
+  EXPECT_EQ(log.changes, (std::vector<Change>{{nullptr, qzclaChanged}}));
+  // EndUpdate(false) reports nothing, even as the last one.
+  log.changes.clear();
+  list.BeginUpdate();
+  list.Remove(kept);
+  list.EndUpdate(false);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_TRUE(log.changes.empty());
+  list.DoComponentListChanged(kept, qzclaChanged);
+  EXPECT_EQ(log.changes, (std::vector<Change>{{kept, qzclaChanged}}));
+  delete owner;
+}
+
 TEST(BarCanvas, PaintStatesNestAndUnwind) {
-  HeadlessBackend screen;
-  SetDisplayBackend(&screen);
+  PaintTestBackend screen;
   TqzBarCanvas* canvas = BarCanvasInstance();
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(BarCanvasInstance(), canvas);
@@ -104,7 +162,18 @@
   canvas->PopPaintState();
   EXPECT_EQ(canvas->GetCanvas(), own);
   EXPECT_NE(two.GetCanvas()->GetBrush()->GetColor(), clRed);
-  SetDisplayBackend(nullptr);
+
+  // A canvas pushed over a pushed DC hides it; the first pop brings back both own and that DC.
+  canvas->PushPaintDC(one.GetCanvas()->GetHandle());
+  canvas->PushPaintCanvas(two.GetCanvas());
+  EXPECT_EQ(canvas->PaintStateCount(), 2);
+  EXPECT_EQ(canvas->GetCanvas(), two.GetCanvas());
+  canvas->PopPaintState();
+  EXPECT_EQ(canvas->PaintStateCount(), 1);
+  EXPECT_EQ(canvas->GetCanvas(), own);
+  EXPECT_EQ(canvas->DCHandle(), one.GetCanvas()->GetHandle());
+  canvas->PopPaintState();
+  EXPECT_EQ(canvas->PaintStateCount(), 0);
 }
 
 }  // namespace
